When StrToDate, StrToTime or StrToDateTime refuses a text, the error only says that the text is not a valid date, time, or date and time. Whether such a text is valid depends on the installed format settings, which differ between tables, so the message alone does not show why it was refused. These three errors should also state the date formats, separators and AM/PM designators in force at the moment of the failure, as far as they apply. The existing wording should stay as the beginning of the message, and other conversion errors should read as they do today.

ConvertError builds its message from two things: the refused text and a fixed noun such as "date" or "time". That is enough when the rules for a valid text are fixed. For dates and times they are not, because the installed TEngineFormats decide the patterns, the separators and the designators. StrToDate, StrToTime and StrToDateTime all reach ConvertError with just the text and the noun, so the settings that led to the refusal are missing from the error.

The gap matters because the settings are temporary. TFormatScope installs a table's formats for a scope and puts the saved ones back when the scope ends, also when a conversion inside it raised. By the time a handler outside that scope reads the exception, CurrentFormats() may already describe something else. The handler therefore cannot reliably add the information afterwards. The message has to be completed where the exception is thrown, while the settings that refused the text are still installed.

I give ConvertError an optional third argument, settings, which is appended in parentheses when it is not empty. Two small helpers, DateSettings and TimeSettings, describe the relevant part of CurrentFormats(). The alternative is to let ConvertError append the settings itself for every kind of value, but an integer does not depend on a date format, and the extra text would only distract there. With the default empty argument, a two-argument call produces exactly the message it produces now.

The date description names ShortDateFormat and LongDateFormat together with DateSeparator. The separator needs its own mention because "/" in a pattern stands for DateSeparator, not for a slash. A pattern of "d/M/yyyy" with "." as the separator would otherwise suggest a text that is refused. The time description names TimeSeparator, DecimalSeparator and the two designator texts, but no time pattern. Times are read by a fixed order of hour, minute, second and milliseconds, so quoting LongTimeFormat would point the user to a rule that reading does not apply.

With the default settings, StrToDate("31.12.2020") raises "'31.12.2020' is not a valid date" today. With the new lines the message is "'31.12.2020' is not a valid date (date formats "M/d/yyyy" and "dddd, MMMM dd, yyyy", date separator '/')", which shows that both the separator and the order of day and month are wrong. StrToTime("14.30") goes from "'14.30' is not a valid time" to the same words followed by "(time separator ':', decimal separator '.', designators "AM" and "PM")". StrToDateTime joins both descriptions with a comma, since it accepts a date with a time and also a time alone.

A locale may have empty designators. They then appear as a pair of empty quotes, which is accurate and tells the reader that no installed designator exists. The plain "AM" and "PM" are accepted as well whatever is installed, and I note that in the comment on TimeSettings rather than lengthen each message. The separators are single characters, so I append them to a std::string with +=. Adding a char to a string literal would be pointer arithmetic instead.

Nothing changes in which texts are accepted or which exception type is raised. The descriptions are built only after the optional has turned out to be empty, so a successful conversion does no additional work. The Try functions return an empty optional instead of raising, so value checks that use them are unaffected. The filter constants and default values that go through StrToDate, StrToTime or StrToDateTime get the longer message. Any code that compares the whole text of these three errors would notice, and that still has to be checked. Code that looks at the beginning keeps working.

A test should install a record with distinctive values, for example "." as DateSeparator and "d/M/yyyy" as ShortDateFormat, and check that the StrToDate error contains both. It should also catch the exception outside a TFormatScope and confirm that the message carries the table's settings rather than the restored ones. One case each for StrToTime and StrToDateTime should pin the designators and the joined description, and an integer error should be pinned to its present text without parentheses.

@@ -29,9 +29,40 @@
 constexpr int kMaxFormatDepth = 2;
 
 // Does not return, so callers can dereference their optional right after the check that leads
-// here.
-[[noreturn]] void ConvertError(std::string_view text, const char* what) {
-  throw platform::EConvertError("'" + std::string(text) + "' is not a valid " + what);
+// here. The settings, when given, are appended in parentheses, so every message still begins with
+// the same words.
+[[noreturn]] void ConvertError(std::string_view text, const char* what,
+                               const std::string& settings = "") {
+  std::string message = "'" + std::string(text) + "' is not a valid " + what;
+  if (!settings.empty()) message += " (" + settings + ")";
+  throw platform::EConvertError(message);
+}
+
+// The installed settings by which a date is read, for error messages. They must be described
+// before the exception leaves, because a TFormatScope restores other settings on the way out.
+std::string DateSettings() {
+  const TEngineFormats& formats = CurrentFormats();
+  // In the order in which ScanDate tries the patterns.
+  std::string settings = "date formats \"" + formats.ShortDateFormat + "\" and \"" +
+                         formats.LongDateFormat + "\"";
+  // A "/" in the patterns stands for this character.
+  settings += ", date separator '";
+  settings += formats.DateSeparator;
+  settings += "'";
+  return settings;
+}
+
+// The same for a time. ScanTime follows a fixed order of parts and no pattern, so the time
+// patterns are not named. It also accepts "AM" and "PM" whatever designators are installed.
+std::string TimeSettings() {
+  const TEngineFormats& formats = CurrentFormats();
+  std::string settings = "time separator '";
+  settings += formats.TimeSeparator;
+  settings += "', decimal separator '";
+  settings += formats.DecimalSeparator;
+  settings += "', designators \"" + formats.TimeAMString + "\" and \"" + formats.TimePMString +
+              "\"";
+  return settings;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -588,7 +619,7 @@
 
 int32_t StrToDate(std::string_view text) {
   std::optional<int32_t> value = TryStrToDate(text);
-  if (!value) ConvertError(text, "date");
+  if (!value) ConvertError(text, "date", DateSettings());
   return *value;
 }
 
@@ -601,7 +632,7 @@
 
 int32_t StrToTime(std::string_view text) {
   std::optional<int32_t> value = TryStrToTime(text);
-  if (!value) ConvertError(text, "time");
+  if (!value) ConvertError(text, "time", TimeSettings());
   return *value;
 }
 
@@ -623,7 +654,8 @@
 
 double StrToDateTime(std::string_view text) {
   std::optional<double> value = TryStrToDateTime(text);
-  if (!value) ConvertError(text, "date and time");
+  // Both parts are described, since the text may be a date, a date with a time or a time alone.
+  if (!value) ConvertError(text, "date and time", DateSettings() + ", " + TimeSettings());
   return *value;
 }
 
